The benchmark measures the reader's peak memory on a report where about one row in a thousand belongs to the app, so the cost of the rows that become text hardly shows. A vendor with a single app gets a report made up entirely of its own rows. Please have the run also print the peak memory for such a report against its decoded size, as information without a pass mark.

The reader splits a report as views into the decoded bytes and makes text only of the rows that its filter lets through. In salesReport a row is the app's own when random.bounded(1000) is 0, which happens for about one row in a thousand. The peak measured on that report is therefore probably almost all decode buffer, and the part that grows with the number of kept rows is lost in it. The 50 MiB title cell doesn't help here, because its row is passed over without becoming text. For a vendor with one app, though, every row is kept, and that is where a change to the table or to the drafts would cost the most.

The simplest way to get such a report is to let salesReport take the share of own rows as a parameter, rowsPerOwn, with 1000 as its default. A second generator would repeat the header and the row layout, and the two could drift apart. With the parameter, both reports have the same columns and the same kind of values, so any difference between their memory ratios comes from the kept rows and the size, not from the shape of the rows. A call that passes only a size still draws from bounded(1000) at the same point in the sequence, so the large report keeps its bytes.

Take a row whose draw is 437. With the default, 437 is not 0, so the row gets a random nine-digit identifier and the reader skips it. With rowsPerOwn set to 1, bounded(1) can only return 0, so own is true for each row and each one carries 1234567890. That identifier takes 10 bytes in the decoded report, but 20 bytes as UTF-16 in a QString, before the allocation's own header and the QString object itself. Short cells like this one make up most of a row, so the ratio will probably be several times the decoded size.

For that reason the new line prints no target. The 1.5 used for the title cell rests on the reader not making that cell text, and it would be the wrong bar for a report that is text throughout. I have no grounded figure to put in its place, so the line says why there is none, in the same form as the line for zlib's buffer. I also keep this report at 16 MiB, since the kept rows multiply its size in memory and a 256 MiB one could exhaust a modest machine.

The new measurement comes after the title cell's, so the earlier peaks are taken before this report exists, and it comes before the benchmarks are registered and run. The ratio divides by ownReport.size() and not by the nominal 16 MiB, because the generator stops at a whole row and can end slightly past the requested size. What a check should pin down is that each data row generated with rowsPerOwn at 1 carries the app's identifier, and that the default still gives the mixed report.

@@ -29,8 +29,9 @@
 
 QByteArray g_gzip;
 
-// A vendor's sales report: a header and rows of many apps, one row in a thousand the app's own.
-QByteArray salesReport(qsizetype size)
+// A vendor's sales report: a header and rows of many apps, on average one row in `rowsPerOwn` the app's own.
+// With 1 every row is, as for a vendor with a single app.
+QByteArray salesReport(qsizetype size, int rowsPerOwn = 1000)
 {
     QRandomGenerator random(58);
     static const char* const kTitles[] = {"Example", "Pocket Pro", "Coins", "Another App", "Games Pack"};
@@ -41,7 +42,7 @@
             "Developer Proceeds\tBegin Date\tEnd Date\tCustomer Currency\tCountry Code\tCurrency of Proceeds\t"
             "Apple Identifier\tCustomer Price\tPromo Code\tParent Identifier\n";
     while (text.size() < size) {
-        const bool own = random.bounded(1000) == 0;
+        const bool own = random.bounded(rowsPerOwn) == 0;
         text += "APPLE\tUS\tsku.";
         text += QByteArray::number(random.bounded(100000));
         text += "\tDeveloper\t";
@@ -176,6 +177,13 @@
     const qsizetype longTitleDecoded = longTitle.size();
     const QByteArray longTitleGzip = archives::gzip(longTitle);
     const qint64 longTitlePeak = peakAdded([&longTitleGzip] { return readReport(longTitleGzip); });
+    // A vendor with a single app: the reader makes every row text, which costs far more than the views do. The
+    // report is kept small, since its rows take several times their bytes.
+    constexpr qsizetype kOwnReport = qsizetype(16) << 20;
+    const QByteArray ownReport = salesReport(kOwnReport, 1);
+    const qsizetype ownDecoded = ownReport.size();
+    const QByteArray ownGzip = archives::gzip(ownReport);
+    const qint64 ownPeak = peakAdded([&ownGzip] { return readReport(ownGzip); });
 
     benchmark::RegisterBenchmark("BM_InflateAndSplit", BM_InflateAndSplit)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadReport", BM_ReadReport)->Unit(benchmark::kMillisecond);
@@ -189,6 +197,8 @@
     const double longTitleMemory = double(longTitlePeak) / double(longTitleDecoded);
     std::printf("%-64s %8.4fx  (target at most %.2fx: %s)\n", "50 MiB title cell: reader's peak memory / decoded size",
                 longTitleMemory, 1.5, longTitleMemory <= 1.5 ? "met" : "MISSED");
+    std::printf("%-64s %8.4fx  (no target: every row becomes text)\n",
+                "every row the app's: reader's peak memory / decoded size", double(ownPeak) / double(ownDecoded));
     std::printf("%-64s %8.4fx  (no target: the buffer zlib writes into)\n",
                 "zlib inflate + plain split's peak memory added / decoded size", double(referencePeak) / double(kDecoded));
     return 0;
